The test that checks the player keeps a take's loop until the take ends uses only takes whose loop begins at tick 0 or that have no loop. Its "⏮ goes to where the player wraps" check therefore also passes if the button always jumps to the song's start. The test should also cover takes looping from a later bar, so that this mistake fails, while the existing cases keep their expectations.

The test sets A to bar 1 and B to bar 5 before every recording click, so the take's loop is either 0 to 7680 or absent. After the controls change, it calls `to_start` and compares the `Locate` tick with `c.kept.start`, or with 0 when no loop is kept. Both branches give 0 in every row. The present comment says so itself: all rows expect tick 0, and only the row with A and B moved tells the take's loop from the controls' loop.

That leaves one wrong behaviour undetected. If `to_start` ignored loops and always sent tick 0, each row would receive 0, expect 0 and pass, although the failure text promises that ⏮ goes to where the player wraps. The cause is the fixed start bar, not the comparison, which already reads the expected tick from the row. I therefore leave the assertion alone and let a row choose its start bar. The bar goes last in `Case` with a default of 1, so the existing rows stay as they are. Its type is taken from `SongState::loop_from`, so the assignment involves no conversion.

I add two rows that start the take over bars 2 to 5, which is ticks 1920 to 7680 in 4/4. In the first, A moves back to bar 1 during the take. The controls then describe a loop from 0, while the player must still wrap at 1920. A `to_start` that always sends 0 fails this row, and so does one that follows the controls. In the second, the loop is unticked during the take, so the controls describe no loop at all, yet ⏮ must still land on 1920. Once the take ends, the first row expects one `SetLoop` with 0 and 7680, and the second expects one that reports no loop.

The simulated end of the take has to follow. The test pushes `TakeEnd{1, 960}`, and recording messages carry absolute song ticks after any loop wrap. For a loop from 1920, tick 960 lies before the loop, a position the player should not report on pass 1. Adding 960 to the kept loop's start gives 2880 for the new rows. It stays 960 for the existing ones, because their kept start is 0, including the row whose loop is empty.

I considered moving the shared start bar from 1 to 2 for every row. That would change the expected ticks of the existing cases and lose the coverage of a loop from the song's start, so separate rows are better. Two comments need to change as well: the one on `on_at_start`, which names the loop as 1-5, and the one above the `Locate` check, which claims that all rows expect tick 0. Only the test changes. I expect the new rows to hold with the program as it stands, since they apply the rule the test already states to a different start bar.

@@ -391,12 +391,15 @@
 TEST(SongRecording, ThePlayerKeepsTheTakesLoopUntilTheTakeEnds) {
   struct Case {
     const char* name;
-    bool on_at_start;  // the loop 1-5 ticked at ● Запись
+    bool on_at_start;  // the loop from bar `from` to bar 5 ticked at ● Запись
     std::function<void(SongState&)> during;
     // An empty Loop means that the take was started without one, and then the player must have
     // none until the end.
     song_engine::Loop kept;
     sp::SetLoop after;
+    // The bar A stands at when the take starts. From bar 2 on the loop's start differs from the
+    // song's, so a locate to the one is told from a locate to the other.
+    decltype(SongState::loop_from) from = 1;
   };
   // A 3/4 bar from bar 2 on: bars start at 0, 1920, 3360, 4800, 6240.
   const auto three_four = [](SongState& state) {
@@ -417,6 +420,14 @@
                 {true, 0, 7680},
                 {1, 1920, 5760}},
            Case{"bar lines moved by an edit", true, three_four, {true, 0, 7680}, {1, 0, 6240}},
+           Case{"A moved back to 1 over 2-5", true, [](SongState& state) { state.loop_from = 1; },
+                {true, 1920, 7680},
+                {1, 0, 7680},
+                2},
+           Case{"Цикл unticked over 2-5", true, [](SongState& state) { state.loop_on = false; },
+                {true, 1920, 7680},
+                {0, 0, 0},
+                2},
        }) {
     SCOPED_TRACE(c.name);
     Recorder r(false);
@@ -430,7 +441,7 @@
     };
     r.rig.song_rings.status->recording.store(true);
     state.loop_on = c.on_at_start;
-    state.loop_from = 1;
+    state.loop_from = c.from;
     state.loop_to = 5;
     // The loop the controls show at the start is settled before the click, as it would be in a
     // running editor.
@@ -461,13 +472,15 @@
     to_start(state);
     const auto located = messages_of<sp::Locate>(r.rig.drain().song);
     ASSERT_EQ(located.size(), 1u);
-    // All four rows expect tick 0; the row with A and B moved tells the two loops apart, since the
-    // controls' loop would start at 1920.
+    // The rows over 2-5 expect tick 1920, where neither the song's start nor the changed controls
+    // lead; the others expect tick 0, and there the row with A and B moved tells the two loops
+    // apart, since the controls' loop would start at 1920.
     EXPECT_EQ(located[0].tick, c.kept.active() ? c.kept.start : 0) << "⏮ goes to where the player wraps";
 
     // The test plays the player's part here: the end report in the recording ring is what lets the
-    // next frame finish the take.
-    ASSERT_TRUE(r.rig.song_rings.recording->push(song_engine::rec::TakeEnd{1, 960}));
+    // next frame finish the take. On pass 1 the player stands inside the loop, so the end is
+    // counted from the loop's start.
+    ASSERT_TRUE(r.rig.song_rings.recording->push(song_engine::rec::TakeEnd{1, c.kept.start + 960}));
     std::vector<sp::SetLoop> after = messages_of<sp::SetLoop>(frame());
     EXPECT_FALSE(state.take);
     // A second frame shows that the controls' loop is sent once and not again in the frames that
